Updating an archive reads and copies its kept entries wastefully. When the new order differs from the stored order, a small entry can cost a whole buffer's worth of reading for a few hundred useful bytes. A long stretch of small neighbouring entries that is kept as it is never gets the kernel's direct copy, because each entry is judged by its own size. Reads should stay close to what the plan needs, and unbroken stretches of stored entries should be copied directly as a whole. The new archive's bytes, the progress shown and the handling of a cancel must stay as they are.

The update writes the new archive in the plan's order, but it takes each old entry's bytes from wherever they lie in the old file. Those two orders agree only if the old archive was laid out the way the packer walks a folder. An archive made by another tool probably is not, and then the present code pays for every jump.

The first cost is in `OldBytes::ReadAt`. On a miss it fills the whole buffer from the requested offset, unless the request is itself a whole buffer or more. `kIoBufferSize` is 262,144 bytes. That is a good bet if the next entry lies right behind this one, and a bad bet if the next entry lies megabytes away, because the window is thrown away almost unused.

Take two stored entries of 1,000 bytes, one at offset 600,000 and one at offset 0, written in that order. Both requests miss, and each one reads up to 262,144 bytes, so 2,000 useful bytes cost up to 524,288 bytes of reading. In an archive with thousands of small, scattered entries, this multiplies into far more reading than the archive's own size.

The second cost is in `CopyOldEntry`. The direct path is taken only when `size >= kDirectCopyMin`, which is 262,144 bytes, and `size` is that of a single entry. If 500 entries of 1,000 bytes lie back to back and are all kept in that order, they form 500,000 bytes that the kernel could move in one call. Today each of them fails the test and passes through the program's buffers.

Both problems have one cause: each entry is handled without knowing what the plan does next. The plan is complete before the first byte is written, so the answer can be worked out up front. I add a pass, `FindRuns`, that gives each old source two offsets: how far reading ahead pays off (`readEnd`), and how far the old bytes go into the new archive unchanged and unbroken (`copyEnd`). It goes from the last source back, so each entry can simply take over the result of the one after it.

The two ends need different rules. A new file between two old entries breaks the copy, because its bytes must come between theirs in the output, but it does not disturb reading, since it takes nothing from the old archive. A compressed entry also ends a copy, as it has to be decoded, while its packed bytes are still worth reading ahead. An empty stored entry takes no bytes and writes none, so it ends neither run, wherever its offset happens to point.

For reading, demanding strict adjacency would be a step back. If a patch replaces every second small entry, the present window simply reads across the gaps, and a strict rule would turn that into one call per kept entry. So I let a read run continue over a jump of up to 64 KiB, measured from the end of one entry to the beginning of the next in either direction. That limit is a judgement: passing over that many unwanted bytes is probably cheaper than another system call.

Backward jumps need some care. With entries at 0, 2,000 and 1,000, each 1,000 bytes long and written in that order, the third has a read end of 2,000. The second keeps the larger of its own end and that, which is 3,000, and the first inherits 3,000. One window from 0 to 3,000 then serves all three. In a fully reversed archive, the same maximum leaves each entry with its own end, so nothing extra is read.

`OldBytes` then receives the read end before each entry, and a miss fills no further than that offset. When the request already covers everything that would be filled, the bytes go straight to the caller and skip the window. In the two-entry example above, the distance is 601,000 bytes, which is over the limit, so each entry is read with exactly 1,000 bytes. The requested range always lies inside the current entry, and an entry's read end is never below its own end, so the subtraction `readEnd_ - offset` cannot wrap around.

For copying, I considered handling a whole run as one unit in the outer loop, but every entry still needs its own "Packing" status and its own block counts. Instead, a small class, `DirectCopier`, copies a chunk that may reach past the current entry and remembers how many bytes are already in place. In the 500-entry example, the first call asks for all 500,000 bytes, since that is below `kDirectCopyChunk`. If the kernel delivers them all, the first entry takes 1,000, and 499,000 wait for the following entries. Each of those takes its share without another copy, and `BlockCounter` sees the same sizes as before.

A plain count of waiting bytes is safe only because a chunk never passes `copyEnd`. Inside that limit, the next entry with any bytes begins exactly where the last one ended, and nothing else writes to the output in between. So the count is always zero again before a file, a compressed entry or a jump. The writer is flushed and the old file sought before each new chunk, which keeps the output in order after buffered writes.

A refusal by the kernel now matters more. Today the loop breaks and the next large entry tries again, which is harmless when large entries are few. With runs, each small entry near the start of a long stretch would flush, seek and be refused in turn. The two files stay the same throughout the update, so I remember the first refusal and use the buffer from then on. A refusal can happen only when no bytes are waiting, so the buffered loop resumes correctly at `offset + done`. With a SHA-1 trailer, direct copying stays off from the start, because those bytes would bypass the digest.

The cancel check before each direct step stays, as does the one inside `counter.Add`. A cancel can still come after a chunk of up to 1 MiB has been copied, as it can today. One modest waste remains: a compressed entry followed closely by a long direct run may still read ahead into bytes that the kernel then copies. The present window does the same, so I leave it.

The patch command opens, plans and writes in that order, and none of those three calls changes its signature. Tests should compare the new archive byte for byte with the expected content, with and without the trailer. The useful inputs are a shuffled archive, a stretch of small entries over 262,144 bytes in total, and the same stretch interrupted by a new file, a compressed entry, an empty entry or a dropped duplicate. A display that records its calls should also see each entry's status and the same progress for such a stretch, and a cancel in the middle of it must leave the old archive untouched.

@@ -49,17 +49,22 @@
     // [start_, start_ + filled_), which starts empty.
     explicit OldBytes(File& file) : file_(file), buffer_(kIoBufferSize) {}
 
+    // Sets the offset that the buffer is filled up to at most, before an entry is read. It is
+    // never before the end of that entry's data.
+    void ReadUpTo(std::uint64_t end) { readEnd_ = end; }
+
     // Up to size bytes from offset on; 0 only at the end of the file.
     std::size_t ReadAt(std::uint64_t offset, std::byte* out, std::size_t size)
     {
-        // A miss refills the buffer from offset, except that a request of a whole buffer or more
-        // bypasses it. A hit returns only what is left in the window, so callers loop. With 100
-        // bytes buffered from 0, ReadAt(90, out, 30) returns 10.
+        // A miss refills the buffer from offset, no further than readEnd_, except that a request
+        // for all of that or more bypasses it. A hit returns only what is left in the window, so
+        // callers loop. With 100 bytes buffered from 0, ReadAt(90, out, 30) returns 10.
         if (offset < start_ || offset >= start_ + filled_) {
-            if (size >= buffer_.size())
+            const auto fill = static_cast<std::size_t>(std::min<std::uint64_t>(buffer_.size(), readEnd_ - offset));
+            if (size >= fill)
                 return file_.ReadAt(offset, out, size);
             start_ = offset;
-            filled_ = file_.ReadAt(offset, buffer_.data(), buffer_.size());
+            filled_ = file_.ReadAt(offset, buffer_.data(), fill);
             if (filled_ == 0)
                 return 0;
         }
@@ -74,6 +79,7 @@
     std::vector<std::byte> buffer_;
     std::uint64_t start_ = 0;
     std::size_t filled_ = 0;
+    std::uint64_t readEnd_ = 0;
 };
 
 // Bytes of the archive from an offset on, at most size of them.
@@ -168,29 +174,121 @@
     return true;
 }
 
+// Entries read one after the other share a buffer's fill when the jump between them, forward or
+// back, is at most this long: passing over the bytes between costs less than another read.
+constexpr std::uint64_t kMaxReadJump = 64 * 1024;
+
+// How the plan goes on in the old archive from one old entry on, as offsets in its file.
+struct OldRun {
+    std::uint64_t begin = 0;    // where the entry's own data begins
+    std::uint64_t readEnd = 0;  // the entries read next lie close by, up to here
+    std::uint64_t copyEnd = 0;  // the bytes up to here go into the new archive unchanged, in one piece
+};
+
+// The run of each source, by its place in the plan. The run of a source that is a file is unused.
+std::vector<OldRun> FindRuns(const OldArchive& old, const UpdatePlan& plan)
+{
+    std::vector<OldRun> runs(plan.sources.size());
+    // From the last source back, so that an entry takes over the run of the one after it.
+    const OldRun* nextRead = nullptr;
+    const OldRun* nextCopy = nullptr;
+    for (std::size_t i = plan.sources.size(); i-- > 0;) {
+        const UpdateSource& source = plan.sources[i];
+        if (!source.oldEntry) {
+            // A file's bytes come between those of its neighbours in the new archive, but the
+            // old archive is read on as if it were not there.
+            nextCopy = nullptr;
+            continue;
+        }
+        const TPboEntry& entry = old.header.entries[*source.oldEntry];
+        const std::uint64_t begin = old.offsets[*source.oldEntry];
+        const std::uint64_t end = begin + static_cast<std::uint64_t>(entry.DataSize);
+        const bool compressed = IsCompressed(entry);
+        OldRun& run = runs[i];
+        run = {begin, end, end};
+        if (begin == end && !compressed)
+            continue;  // neither reads nor writes a byte, so it ends no run
+        if (nextRead != nullptr) {
+            const std::uint64_t jump = nextRead->begin > end ? nextRead->begin - end : end - nextRead->begin;
+            if (jump <= kMaxReadJump)
+                run.readEnd = std::max(end, nextRead->readEnd);
+        }
+        nextRead = &run;
+        if (compressed) {
+            nextCopy = nullptr;  // it is decoded, not copied
+            continue;
+        }
+        if (nextCopy != nullptr && nextCopy->begin == end)
+            run.copyEnd = nextCopy->copyEnd;
+        nextCopy = &run;
+    }
+    return runs;
+}
+
+// Copies stored entries inside the kernel, a chunk at a time. A chunk may reach past the entry it
+// is copied for, up to the end of its run; the entries that follow then find their bytes in place.
+class DirectCopier {
+public:
+    DirectCopier(File& from, File& out, BufferedWriter& writer, bool allowed)
+        : from_(from), out_(out), writer_(writer), allowed_(allowed)
+    {
+    }
+
+    // Whether the entry at offset, in a run that ends at copyEnd, takes its bytes this way.
+    bool Takes(std::uint64_t offset, std::uint64_t copyEnd) const
+    {
+        return ahead_ > 0 || (allowed_ && copyEnd - offset >= kDirectCopyMin);
+    }
+
+    // How many of the size bytes from offset on are now in the new archive: 0 only at the end of
+    // the old one, nothing where the file systems cannot copy this way.
+    std::optional<std::uint64_t> Next(std::uint64_t offset, std::uint64_t size, std::uint64_t copyEnd)
+    {
+        if (ahead_ == 0) {
+            // CopyRangeTo works from the files' positions, so the writer is flushed and the old
+            // file sought first.
+            writer_.Flush();
+            from_.SeekTo(offset);
+            const auto chunk = static_cast<std::size_t>(std::min<std::uint64_t>(copyEnd - offset, kDirectCopyChunk));
+            const std::optional<std::size_t> copied = from_.CopyRangeTo(out_, chunk);
+            if (!copied) {
+                allowed_ = false;  // the files stay the same, so no later entry tries again
+                return std::nullopt;
+            }
+            ahead_ = *copied;
+        }
+        const std::uint64_t taken = std::min(size, ahead_);
+        ahead_ -= taken;
+        return taken;
+    }
+
+private:
+    File& from_;
+    File& out_;
+    BufferedWriter& writer_;
+    bool allowed_;
+    std::uint64_t ahead_ = 0;  // bytes copied already for what follows in the run
+};
+
 // Copies one entry's bytes from the old archive; false when cancelled. A
-// stored entry goes through the kernel's copy where it can (direct), else
-// through the writer's buffer.
-bool CopyOldEntry(OldArchive& old, OldBytes& bytes, std::size_t index, File& out, BufferedWriter& writer,
-                  BlockMeter& meter, bool direct)
+// stored entry goes through the kernel's copy where its run is long enough
+// and the file systems can (direct), else through the writer's buffer.
+bool CopyOldEntry(OldArchive& old, OldBytes& bytes, std::size_t index, const OldRun& run, DirectCopier& direct,
+                  BufferedWriter& writer, BlockMeter& meter)
 {
     const TPboEntry& entry = old.header.entries[index];
     BlockCounter counter(meter);
+    bytes.ReadUpTo(run.readEnd);
     if (IsCompressed(entry))
         return ExpandOldEntry(old, bytes, index, writer, counter);
     const std::uint64_t offset = old.offsets[index];
     const auto size = static_cast<std::uint64_t>(entry.DataSize);
     std::uint64_t done = 0;
-    // CopyRangeTo works from the file's position, so the writer is flushed and the file sought
-    // first.
-    if (direct && size >= kDirectCopyMin) {
-        writer.Flush();
-        old.file.SeekTo(offset);
+    if (direct.Takes(offset, run.copyEnd)) {
         while (done < size) {
             if (CancelRequested())
                 return false;
-            const auto chunk = static_cast<std::size_t>(std::min<std::uint64_t>(size - done, kDirectCopyChunk));
-            const std::optional<std::size_t> copied = old.file.CopyRangeTo(out, chunk);
+            const std::optional<std::uint64_t> copied = direct.Next(offset + done, size - done, run.copyEnd);
             // nullopt means the copy is not possible here. The loop below resumes at done through
             // the buffer.
             if (!copied)
@@ -369,8 +467,13 @@
     display.SetProgress(0);
     BlockMeter meter(display);
     OldBytes bytes(old.file);
+    const std::vector<OldRun> runs = FindRuns(old, plan);
+    // Old entries are copied directly only without a SHA-1 trailer, because directly copied
+    // bytes bypass the writer and so its digest.
+    DirectCopier direct(old.file, archive, writer, !options.sha1Trailer);
     bool cancelled = false;
-    for (const UpdateSource& source : plan.sources) {
+    for (std::size_t i = 0; i < plan.sources.size(); ++i) {
+        const UpdateSource& source = plan.sources[i];
         if (CancelRequested()) {
             cancelled = true;
             break;
@@ -378,11 +481,8 @@
         display.SetStatus("Packing " + source.name);
         if (outcome.filesPacked == 0)
             display.SetStatusVisible(true);  // the writing's first status shows at once
-        // Old entries are copied directly only without a SHA-1 trailer, because directly copied
-        // bytes bypass the writer and so its digest.
         const bool copied = source.oldEntry
-                                ? CopyOldEntry(old, bytes, *source.oldEntry, archive, writer, meter,
-                                               !options.sha1Trailer)
+                                ? CopyOldEntry(old, bytes, *source.oldEntry, runs[i], direct, writer, meter)
                                 : CopySource(plan.files[source.file], writer, meter);
         if (!copied) {
             cancelled = true;
